The trace recording tests fetch samples through readTraceChannelData. The node also offers readTraceRing and readTraceWords, which take a span that runs past the ring's end in one call, but these tests call neither. A slip at the wrap, such as mixed-up slots or a break in the time axis, would go unnoticed here. We want such reads checked against what the simulated drive recorded: in the four sample formats, for a whole ring, for spans that only touch the ring's end or start, for a triggered capture, and after a failed answer. Raw words need checking across the end too.

The tests in this class read samples back through readTraceChannelData. readSlotValues wraps that call and returns one slot's list, and the fault test calls it directly with start 0 and 50 words. Each of these reads covers one run of words inside the ring.

The node has two more trace reads. As its interface describes them, readTraceRing takes a span that may go on at the ring's start, and readTraceWords returns raw words for a range of slots, putting one slot's tail and the next slot's head into the same frame. That shared frame is where a mistake is most likely, because its answer has to be split between two slots.

A wrong split gives numbers that look plausible. If slot 1's head ended up in slot 0, the list sizes would still be right and only the values would be wrong. So the checks have to compare contents with trace->recordedValue and trace->recordedIo for the exact sample numbers. Counting samples is not enough.

I considered putting readTraceRing into readSlotValues, so that the existing tests would exercise it indirectly. That would take coverage away from readTraceChannelData, and it would hide the IO bits and the time axis, since readSlotValues returns only out.values[slot]. Separate cases keep both reads tested and say plainly which one fails.

Several places need the same full comparison, so I want one helper, firstDifference. It goes through the 16 slots, checks the sizes of values and ioBits, then compares every sample, starting at a given recorded sample number. It returns a QString that is empty when everything agrees. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a mismatch. A returned text lets the calling test stop, and the failure message names the slot and the sample.

The size check in firstDifference comes before any indexing, so a short list gives a readable message instead of an out-of-range access. It also expects the slots beyond the recorded ones to be empty. Value slots and IO slots are separate arguments because with upload format 1 one of the four slots is given over to IO: three slots then carry values while four carry IO bits.

For the main case, ringReadCrossesEnd, each row writes 532 words per slot into a ring of 512. The pointer then stands at 20 and the oldest word still held is word 20. With 16-bit data that takes 532 samples, and with 32-bit data 266, which is why the test advances by 532 / dataLength. The test checks the pointer first, because the expected sample numbers depend on it.

Take start 500 and 32 words with 16-bit data. Words 500 to 511 hold samples 500 to 511, and words 0 to 19 hold samples 512 to 531. At present these samples can only be reached here with two reads of 12 and 20 words that the test joins itself. The new case asks for them in one call and expects samples 500 to 531 in order. If the second part came from the wrong slot, the helper would name sample 512 as the first difference, unless the two slots happened to agree there.

With 32-bit data the same 32 words are 16 samples. Word 500 is where sample 250 begins, so the read has to give samples 250 to 265. The time axis has to span 15 steps of 0.5 ms, which is 7.5 ms. I compare the last time with the first rather than with zero, because what matters here is that the axis runs on across the wrap without a jump.

The boundary rows matter as much as the crossing ones. A span of 512 words from word 20 covers the whole ring, oldest sample first, and is the largest count the call allows. A span of 12 words from word 500 ends exactly at the ring's end, where an off-by-one could ask for an empty second part. A span of 20 words from word 0 does not cross at all, yet its samples belong to the second pass and start at 512. The test therefore adds 512 to any start below the pointer.

For readTraceWords I do not want to restate the packing of value and IO bit in a test about ranges. Instead, rawWordsCrossEnd reads slots 1 and 2 across the end and compares each list with the same slots read as a tail and a head. All three calls could share a mistake in the slot range, so a fourth read takes all four slots and its lists 1 and 2 must match as well. Slots 1 and 2 get ramps of different amplitude, so swapping them cannot pass. I keep this case to 16-bit data, where one ring word is one sample.

In triggeredCaptureAroundTrigger the comparison loop already checks three slots around the trigger, from out as the test assembled it. After that loop a single readTraceRing from head over ringWords words has to give the same samples, now with the IO bits compared too. The time base it leaves must equal the t the test has after its own reading. Otherwise a caller that continues from the returned base would get a shifted axis. The existing loop stays, since it is what checks readTraceChannelData.

The fault test currently ends with 100 samples in out after two good reads of 50. To reach a wrap I advance another 482 samples, which makes 532 in total. Then one trace read is answered with an exception and the span from word 500 is requested. The call must return false even though only one answer is bad. The repeat must give exactly samples 500 to 531 in the same ringOut, so anything left behind by the failed call shows up as a wrong size.

That last case relies on the existing filter also matching the frames readTraceRing sends. It probably does, because the simulated trace buffer is described as serving consecutive reads of the trace area, but it should be confirmed by running the test. The new cases use the manual clock that the shared setup selects, so the ring does not move while it is being read. The ramps installed for slots 1 and 2 outlive their test, but the checks added here compare against what the drive reports as recorded, so the order of the tests does not matter to them.

@@ -67,6 +67,9 @@
     void generatorsAreExact_data();
     void generatorsAreExact();
     void writePointerWrapsWithPasses();
+    void ringReadCrossesEnd_data();
+    void ringReadCrossesEnd();
+    void rawWordsCrossEnd();
     void modeWriteStopsRecording();
     void startNeedsTraceMode();
     void triggerConditions_data();
@@ -84,6 +87,7 @@
     bool startRecording(const S_TraceSetting &s, quint32 mode);
     bool readPointer(quint16 *writePtr, quint16 *passes);
     QList<double> readSlotValues(const S_TraceSetting &s, int start, int words, int slot);
+    QString firstDifference(const S_TraceOriData &out, int valueSlots, int ioSlots, qint64 first, int samples) const;
 
     // Owns the node behind cn, so cn must not be used once the rig is reset.
     std::unique_ptr<NodeRig> rigp;
@@ -166,6 +170,32 @@
     if (!cn->readTraceChannelData(s, start, words, &t, &out))
         return {};
     return out.values[slot].toList();
+}
+
+// Compares decoded samples with what the drive recorded from sample `first` on. Names the first
+// difference, or gives an empty string when everything agrees, so that a failed QCOMPARE in the
+// calling test tells slot and sample. Slots beyond the given counts have to be empty.
+QString tst_NodeTraceRecording::firstDifference(const S_TraceOriData &out, int valueSlots, int ioSlots, qint64 first,
+                                                int samples) const
+{
+    for (int slot = 0; slot < 16; ++slot) {
+        const int values = slot < valueSlots ? samples : 0;
+        const int bits = slot < ioSlots ? samples : 0;
+        if (out.values[slot].size() != values || out.ioBits[slot].size() != bits)
+            return QStringLiteral("slot %1: %2 values, %3 IO bits")
+                .arg(slot)
+                .arg(out.values[slot].size())
+                .arg(out.ioBits[slot].size());
+        for (int k = 0; k < values; ++k) {
+            if (out.values[slot].at(k) != double(trace->recordedValue(slot, first + k)))
+                return QStringLiteral("value slot %1, sample %2").arg(slot).arg(first + k);
+        }
+        for (int k = 0; k < bits; ++k) {
+            if (bool(out.ioBits[slot].at(k)) != trace->recordedIo(slot, first + k))
+                return QStringLiteral("IO slot %1, sample %2").arg(slot).arg(first + k);
+        }
+    }
+    return QString();
 }
 
 // With upload format 0 each of the four slots carries values and IO bits. With format 1 one slot
@@ -308,6 +338,79 @@
     // position where it was.
     QCOMPARE(int(passes), 11);
     QCOMPARE(int(wp), 20);
+}
+
+// Spans of a 512-word ring whose pointer stands at word 20 after one pass.
+void tst_NodeTraceRecording::ringReadCrossesEnd_data()
+{
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<int>("uploadFormat");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("words");
+    QTest::newRow("16-bit, IO in every word") << 1 << 0 << 500 << 32;
+    QTest::newRow("32-bit, IO in every word") << 2 << 0 << 500 << 32;
+    QTest::newRow("16-bit, IO slot") << 1 << 1 << 500 << 32;
+    QTest::newRow("32-bit, IO slot") << 2 << 1 << 500 << 32;
+    QTest::newRow("whole ring, oldest sample first") << 1 << 0 << 20 << 512;
+    // These two touch the ring's end and start without crossing.
+    QTest::newRow("up to the ring's end") << 1 << 0 << 500 << 12;
+    QTest::newRow("from the ring's start") << 1 << 0 << 0 << 20;
+}
+
+void tst_NodeTraceRecording::ringReadCrossesEnd()
+{
+    QFETCH(int, dataLength);
+    QFETCH(int, uploadFormat);
+    QFETCH(int, start);
+    QFETCH(int, words);
+    const S_TraceSetting s = recordSetting(4, dataLength, uploadFormat, 512);
+    QVERIFY(startRecording(s, 0x200A));
+    trace->advance(532 / dataLength);
+    quint16 wp = 0;
+    quint16 passes = 0;
+    QVERIFY(readPointer(&wp, &passes));
+    QCOMPARE(int(wp), 20);
+    QCOMPARE(int(passes), 1);
+
+    S_TraceOriData out;
+    double t = 0;
+    QVERIFY(cn->readTraceRing(s, start, words, &t, &out));
+    // Words before the pointer were written in the second pass, the others in the first.
+    const int first = (start < wp ? start + 512 : start) / dataLength;
+    const int samples = words / dataLength;
+    QCOMPARE(firstDifference(out, uploadFormat == 1 ? 3 : 4, 4, first, samples), QString());
+    // The time axis runs on over the ring's end without a jump.
+    QCOMPARE(out.time.size(), samples);
+    QCOMPARE(out.time.at(samples - 1) - out.time.at(0), (samples - 1) * 0.5);
+}
+
+// Raw words of the two middle slots, read across the ring's end and in parts that do not cross.
+void tst_NodeTraceRecording::rawWordsCrossEnd()
+{
+    // Different ramps in slots 1 and 2, so that swapped slots cannot pass.
+    trace->setGenerator(0, 0x11, SimTraceGenerator::ramp(1000, 200));
+    trace->setGenerator(0, 0x12, SimTraceGenerator::ramp(2000, 200));
+    const S_TraceSetting s = recordSetting(4, 1, 0, 512);
+    QVERIFY(startRecording(s, 0x200A));
+    trace->advance(532);
+    QList<QList<quint32>> crossing;
+    QList<QList<quint32>> tail;
+    QList<QList<quint32>> head;
+    QList<QList<quint32>> all;
+    QVERIFY(cn->readTraceWords(s, 1, 2, 500, 32, &crossing));
+    QVERIFY(cn->readTraceWords(s, 1, 2, 500, 12, &tail));
+    QVERIFY(cn->readTraceWords(s, 1, 2, 0, 20, &head));
+    QVERIFY(cn->readTraceWords(s, 0, 4, 500, 32, &all));
+    QCOMPARE(crossing.size(), 2);
+    QCOMPARE(tail.size(), 2);
+    QCOMPARE(head.size(), 2);
+    QCOMPARE(all.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(crossing.at(i).size(), 32);
+        QCOMPARE(crossing.at(i), tail.at(i) + head.at(i));
+        QCOMPARE(crossing.at(i), all.at(1 + i));
+    }
+    QVERIFY(crossing.at(0) != crossing.at(1));
 }
 
 // The stop must hold: the second advance(40) adds nothing, and the pointer still reads 40, so the
@@ -535,6 +638,12 @@
         for (int slot = 0; slot < 3; ++slot)
             QCOMPARE(out.values[slot].at(k), double(trace->recordedValue(slot, first + k)));
     }
+    // One read of the whole ring from head gives the same samples and leaves the same time base.
+    S_TraceOriData ringOut;
+    double ringT = 0;
+    QVERIFY(cn->readTraceRing(s, head, ringWords, &ringT, &ringOut));
+    QCOMPARE(firstDifference(ringOut, 3, 3, first, samples), QString());
+    QCOMPARE(ringT, t);
     // If the pre-trigger part fills the ring, index pre lies past the last sample.
     if (pre < samples)
         QVERIFY(out.values[0].at(pre) >= 2500);
@@ -657,6 +766,16 @@
     // out is still the one from above: 50 samples from the first good read and 50 from this one,
     // with nothing from the failed reads.
     QCOMPARE(out.time.size(), 100);
+
+    // A read across the ring's end fails as a whole too: 50 + 482 = 532 samples, pointer at 20.
+    trace->advance(482);
+    S_TraceOriData ringOut;
+    double ringT = 0;
+    drive->setFault(SimFault::Exception, 1, 0, CONDTION_ERROR);
+    QVERIFY(!cn->readTraceRing(s, 500, 32, &ringT, &ringOut));
+    QVERIFY(cn->readTraceRing(s, 500, 32, &ringT, &ringOut));
+    // The sizes compared here also show that the failed read left nothing in ringOut.
+    QCOMPARE(firstDifference(ringOut, 2, 2, 500, 32), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_NodeTraceRecording)
